The entry rule tests leave gaps at the limits, and some failures are hard to trace. The address and password validators are tried with only a few refused characters, and an 18-character password and port 1 are not checked. When a content, key or tidying row fails, the message omits the box, and control bytes are printed raw or as bare numbers. Please try both validators with every byte value, check the length and port limits more closely, and make those failures name the box and show the input readably. The existing checks must all stay.

The entry rules are mostly about limits: how long a text may be, which characters it may hold, and which port numbers count. These tests are where the limits are written down as checks. I therefore read them with two questions in mind: would a limit that is off by one fail here, and would the failure tell me which row to look at?

The second question is the quicker one to answer. The content table streams c.typed, the key table streams c.key and the tidying table streams c.text. None of them streams c.box, although the box selects the rule. gtest prints the expressions and the two compared values, so the box does not appear in that part either. When the Server row with the text "ab" fails, the message ends in ab and nothing says that Server is meant. The header comment claims that a failing row names itself, and for these tables that is only half true.

The input itself can also be unreadable. The key for the Nick row 0xE9 is an int, so the message prints 233, which the reader has to convert back before finding the row. A string that holds a tab or a line break goes into the output raw. A trailing blank cannot be seen at all, because nothing marks where the text ends.

The first question concerns the validators. The rule for IsValidGameAddress is that an address has 3 to 34 characters, and that these are ASCII letters, digits, "-", "." and ":". For IsValidGamePassword it is at most 18 characters from blank to "~", without the double quote. The present checks try a semicolon, a space, a quote and a NUL for addresses, and a quote and a newline for passwords. If the address rule started to accept a comma, those samples would still pass.

Only 256 byte values exist, so I prefer to try them all instead of choosing better samples. Each value stands between the letters a and b, which gives a text of three characters. That length is inside both limits, so the character decides the result. The expected address characters are spelled out as a string, and the expected password characters are a range without the quote. I do not use isalnum, because it depends on the locale and the rule says ASCII.

For one concrete input, take the value 44, a comma. The loop builds "a,b" and expects IsValidGameAddress to return false and IsValidGamePassword to return true. The present lines have no check for that text. If the address validator ever accepts it, the new message ends in Game box, input "a,b", which is enough to find the cause. For the value 0 the same message shows "a<00>b", so the NUL can be seen.

The middle of a text is not the only place where a scan can go wrong, because a loop may skip the first or the last character. A second test therefore puts refused bytes at either end of a text that is exactly as long as the limit allows: 33 letters plus the byte for an address, 17 plus the byte for a password. Length cannot be the reason for refusing these texts. The byte string is built with an explicit length of 7, because it begins with a NUL. I keep accepted punctuation out of this test. Whether a dot or a colon may lead an address is a separate question, and I do not want to settle it here by accident.

The failure text needs a small amount of support code in an unnamed namespace. BoxLabel turns an EntryBox into its name, VisibleInput puts the input in quotes and writes unprintable bytes as two hex digits in angle brackets, and RowLabel joins the two. An alternative is a PrintTo overload for EntryBox, but gtest would not call it here, because the box is never one of the compared values. SCOPED_TRACE would also work, yet it still needs the same text. Streaming one string keeps the tables as they are.

A key can go through the same function once it is a string of one character. The Nick row 0xE9 then reads Nick box, input "<E9>" instead of 233, and a printable key such as a colon appears as the colon itself. The cast to char affects only the message. IsAcceptedKey still receives the int from the table, so the check itself is the same as before.

The content table gets rows at the exact limits. It already shows that 40 letters n in the Nick box are cut to 23, but a text that is already 23 long should come back whole. The same goes for 34 characters in Game and 18 in Password. For each of these boxes I also want a refused character in the last position that still fits. For example, 22 letters n followed by an underscore must give an empty result, because the underscore lies within the length and the content check empties instead of repairing.

For tidying, the comment says that Nick is only trimmed, while its one row merely shows blanks disappearing at the ends. That leaves the word "only" untested. A single letter must survive, since the rule about texts being too short belongs to Game and Server. Two blanks inside a name must also stay, and a name made only of blanks must become empty. I leave Server at three characters alone, because the comment does not say outright what happens there.

In the validator checks, the password side has 19 characters refused but no check that 18 are accepted. A limit of 17 would therefore pass that pair of lines. The address side has both 34 and 35, and "ab" at the lower end, so there I add only the empty address. ConsoleCommand also gets a password with a semicolon. IsValidGamePassword accepts "war; time", so that text has to come out whole between the quotes, followed by the separator and the connect.

For SplitGameAddress, the comment says that ports 1 to 65535 are usable, and port 1 needs its own row. I also add a minus sign, two colons in a row, and the number 4294994311. That number is 2 to the power of 32 plus 27015, so arithmetic that wraps at 32 bits would turn it into the default port and call it usable. The row "10.0.0.1:4294994311" expects port 0 and usable false, as the comment promises for an overflow.

Every expectation comes from the documented limits or from the rules that the neighbouring comments already state, so I expect the present program to satisfy them. Running the suite still has to confirm that, and the wrapped port number is the row I would look at first. The support code needs nothing beyond std::string, so the includes can stay. The header comment has to change as well, because it should say what a table failure now shows and that the validators are tried with every byte value.

@@ -2,8 +2,9 @@
  * Unit tests for the entry rules of the Game, Server, Password and Nick boxes. They cover the
  * whole-content check, the per-key filter, tidying when a box is left, and the two paste paths.
  * They also cover the game address and password validators, building the console command, and
- * splitting an address into host and port. Most tests are tables whose failure message streams the
- * input, so a failing row names itself.
+ * splitting an address into host and port. A failing table row names itself: where the rules
+ * differ by box, the message gives the box and the input, with unprintable bytes in hex. The
+ * address and password validators are also tried with every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,47 @@
 #include "gameserver/EntryRules.h"
 
 using namespace squadlink;
+
+namespace {
+
+const char* BoxLabel(EntryBox box) {
+    switch (box) {
+        case EntryBox::Game:
+            return "Game";
+        case EntryBox::Server:
+            return "Server";
+        case EntryBox::Password:
+            return "Password";
+        case EntryBox::Nick:
+            return "Nick";
+    }
+    return "unknown";
+}
+
+// The input in double quotes, with every byte outside blank to "~" as two hex digits in angle
+// brackets, so that a NUL, a line break or a blank at the end shows in a failure message.
+std::string VisibleInput(const std::string& input) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string visible = "\"";
+    for (const char c : input) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= ' ' && value <= '~') {
+            visible += c;
+        } else {
+            visible += "<";
+            visible += digits[value / 16];
+            visible += digits[value % 16];
+            visible += ">";
+        }
+    }
+    return visible + "\"";
+}
+
+std::string RowLabel(EntryBox box, const std::string& input) {
+    return std::string(BoxLabel(box)) + " box, input " + VisibleInput(input);
+}
+
+}  // namespace
 
 TEST(EntryRules, ContentCheckEmptiesInsteadOfRepairing) {
     struct Case {
@@ -37,9 +79,16 @@
         {EntryBox::Nick, "Viper 2", "Viper 2"},
         {EntryBox::Nick, "Viper_2", ""},
         {EntryBox::Nick, std::string(40, 'n'), std::string(23, 'n')},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CheckedContent(c.box, c.typed), c.kept) << c.typed;
+        // Exactly as long as the box allows, and a refused character in the last place that fits.
+        {EntryBox::Game, std::string(34, 'a'), std::string(34, 'a')},
+        {EntryBox::Game, std::string(33, 'a') + " ", ""},
+        {EntryBox::Password, std::string(18, 'p'), std::string(18, 'p')},
+        {EntryBox::Password, std::string(17, 'p') + "\"", ""},
+        {EntryBox::Nick, std::string(23, 'n'), std::string(23, 'n')},
+        {EntryBox::Nick, std::string(22, 'n') + "_", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckedContent(c.box, c.typed), c.kept) << RowLabel(c.box, c.typed);
     }
 }
 
@@ -60,7 +109,8 @@
         {EntryBox::Password, 8, true},    {EntryBox::Nick, 0xE9, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAcceptedKey(c.box, c.key), c.accepted) << c.key;
+        const std::string input(1, static_cast<char>(c.key));
+        EXPECT_EQ(IsAcceptedKey(c.box, c.key), c.accepted) << RowLabel(c.box, input);
     }
 }
 
@@ -90,9 +140,12 @@
         {EntryBox::Server, "a//b", ""},
         {EntryBox::Server, "ab", ""},
         {EntryBox::Nick, "  Viper ", "Viper"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TidiedOnLeaving(c.box, c.text), c.kept) << c.text;
+        {EntryBox::Nick, "V", "V"},
+        {EntryBox::Nick, "Viper  2", "Viper  2"},
+        {EntryBox::Nick, "   ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TidiedOnLeaving(c.box, c.text), c.kept) << RowLabel(c.box, c.text);
     }
 }
 
@@ -107,15 +160,49 @@
     EXPECT_EQ(KeyPasteText(EntryBox::Password, " \r\n "), "");
 }
 
+// Every byte value stands once between two letters. The length is fine for both validators, so
+// only the byte decides, and a rule that is off by one character fails on that character.
+TEST(EntryRules, EveryByteInsideAddressAndPassword) {
+    const std::string addressBytes =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-.:";
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string("a") + byte + "b";
+        const bool addressByte = addressBytes.find(byte) != std::string::npos;
+        const bool passwordByte = value >= ' ' && value <= '~' && value != '"';
+        EXPECT_EQ(IsValidGameAddress(text), addressByte) << RowLabel(EntryBox::Game, text);
+        EXPECT_EQ(IsValidGamePassword(text), passwordByte) << RowLabel(EntryBox::Password, text);
+    }
+}
+
+// The texts are exactly as long as the limit allows, so only the byte at the end can refuse them.
+TEST(EntryRules, RefusedByteAtEitherEnd) {
+    // The explicit length 7 keeps the leading NUL and everything after it.
+    const std::string refused("\0\n\x1F\x7F\x80\xFF\"", 7);
+    for (const char byte : refused) {
+        const std::string addresses[] = {byte + std::string(33, 'a'), std::string(33, 'a') + byte};
+        for (const auto& address : addresses) {
+            EXPECT_FALSE(IsValidGameAddress(address)) << RowLabel(EntryBox::Game, address);
+        }
+        const std::string passwords[] = {byte + std::string(17, 'p'), std::string(17, 'p') + byte};
+        for (const auto& password : passwords) {
+            EXPECT_FALSE(IsValidGamePassword(password)) << RowLabel(EntryBox::Password, password);
+        }
+    }
+}
+
 // A Game address of 3 to 34 characters passes, and ';', a space, a quote or a NUL refuse it. A
-// password may be empty and may hold ';' and spaces, but 19 characters, a quote or a newline
-// refuse it.
+// password may be empty, may hold ';' and spaces and may have 18 characters, but 19 characters,
+// a quote or a newline refuse it.
 TEST(EntryRules, GameAddressAndPasswordChecks) {
     EXPECT_TRUE(IsValidGameAddress("10.0.0.1:27015"));
     EXPECT_TRUE(IsValidGameAddress("a.b"));
     EXPECT_TRUE(IsValidGameAddress(std::string(34, 'a')));
     EXPECT_FALSE(IsValidGameAddress(std::string(35, 'a')));
     EXPECT_FALSE(IsValidGameAddress("ab"));
+    EXPECT_FALSE(IsValidGameAddress(""));
     EXPECT_FALSE(IsValidGameAddress("10.0.0.1;quit"));
     EXPECT_FALSE(IsValidGameAddress("10.0.0.1 +exec x"));
     EXPECT_FALSE(IsValidGameAddress("10.0.0.1\""));
@@ -125,6 +212,7 @@
     EXPECT_TRUE(IsValidGamePassword(""));
     EXPECT_TRUE(IsValidGamePassword("war; time"));
     EXPECT_FALSE(IsValidGamePassword("a\"; quit"));
+    EXPECT_TRUE(IsValidGamePassword(std::string(18, 'p')));
     EXPECT_FALSE(IsValidGamePassword(std::string(19, 'p')));
     EXPECT_FALSE(IsValidGamePassword("new\nline"));
 }
@@ -134,6 +222,7 @@
 TEST(EntryRules, ConsoleCommand) {
     EXPECT_EQ(ConsoleCommand("10.0.0.1:27015", ""), "connect 10.0.0.1:27015");
     EXPECT_EQ(ConsoleCommand("10.0.0.1", "clan war"), "password \"clan war\"; connect 10.0.0.1");
+    EXPECT_EQ(ConsoleCommand("a.b", "war; time"), "password \"war; time\"; connect a.b");
 }
 
 // Without a port, 27015 is used. Ports 1 to 65535 are usable, while 0, an overflow, an empty port,
@@ -156,6 +245,11 @@
         {"10.0.0.1:", "10.0.0.1", 0, false},
         {"10.0.0.1:2a", "10.0.0.1", 0, false},
         {"h:1:2", "h", 0, false},
+        {"h::1", "h", 0, false},
+        {"10.0.0.1:1", "10.0.0.1", 1, true},
+        {"10.0.0.1:-1", "10.0.0.1", 0, false},
+        // 2^32 + 27015, which 32-bit arithmetic that wraps would take for 27015.
+        {"10.0.0.1:4294994311", "10.0.0.1", 0, false},
     };
     for (const auto& c : cases) {
         const GameAddress split = SplitGameAddress(c.address);
